An ISO time on halod's command line is read more loosely than the format allows. "2010- 2-27", "2010-+2-27" and "-201-02-27" all pass as dates, hours and minutes also take a blank or a sign in place of a digit, and "06:00:05.5e1" silently means 55 seconds. A mistyped time should be refused, not turned into some other moment. Year, month, day, hour and minute should consist of digits alone at their full width, and the seconds should be two digits with an optional decimal fraction and no exponent. Properly written times must keep their present values.

parseIso leans on sscanf for the date and for the hour and minute, and "%d" is more generous than an ISO field. It skips white space before the number, does not count that white space against the field width, and accepts a leading plus or minus. The only guard on the shape is the number of characters used, which must be 10 for the date and 6 for the hour, the minute and their colons. That guard catches a missing digit, as in "2010-2-27T06:00:00Z", but not a digit replaced by a blank or a sign, because the total length is then still right.

Take "2010- 2-27". Under the present lines sscanf fills y with 2010, mo with 2 and d with 27, and used comes out as 10. The range check has no objection, so the result is 1267228800, which is midnight on 2010-02-27. The year has the same weakness: "-201-02-27" has a '-' at index 4, so halodParseTime should send it to parseIso, where "%4d" reads the year as -201. The range check does not look at the year on its own, so a time more than two thousand years back is returned as success.

The seconds have a related problem. The code checks that the first two characters are digits, hands the rest to strtod, and then only requires a '.' at index 2 if more than two characters were consumed. strtod also understands exponents, so for "2010-02-27T06:00:05.5e1Z" it consumes "05.5e1" and returns 55. That is below 60, so the call succeeds with 1267250455. The comment above that check promises two digits and optionally a fraction, and this text is neither.

These cases matter because of who calls the function. The configuration code splits a range of times in two and calls halodParseTime on both halves, going on only if both succeed. A false return is therefore the way a bad time is noticed, and a wrong success probably sets halod to a range the user did not mean. The header also promises false for any text outside the two formats it describes, so the looseness contradicts the stated contract.

I could keep sscanf and scan the text beforehand for blanks and signs, but the blank between date and time is legal and '-' is the date separator, so such a scan would need to know positions anyway. A scanset such as "%4[0-9]" would work too, but it needs character buffers, a length check for each field and a second conversion. A small helper, readDigits, is plainer: it takes a pointer, a count and an output, demands exactly that many digits and moves the pointer past them. The separators are then compared one character at a time between the calls, and the character counts in used and n are no longer needed.

Running off the end of a short text is the thing to watch with a pointer walk. readDigits stops at the first character that is not a digit, and the terminating zero is such a character, so it never reads beyond it. A separator comparison that meets the zero fails and returns at once, leaving the pointer at most one past the terminator and never dereferenced again. The largest field is four digits, so the int accumulation cannot overflow.

For the seconds I keep strtod, because computing the fraction by hand could change the last bit of values that are accepted now. Instead I work out where the number ought to end: after two digits, or after a '.' and whatever digits follow it. strtod must stop at exactly that place. With "05.5e1" the expected end is the 'e' while strtod goes on past the exponent, so the text is refused. An incomplete exponent such as "05.5e" makes both stop at the 'e', and the later test for the end of the text refuses it. Comparing the two positions is also safer than ignoring strtod's end: if its decimal separator were ever not '.', the text would be refused and the fraction would not be dropped silently.

Well-formed input keeps its result. For "2010-02-27T06:00:00Z" the fields are 2010, 2, 27, 6 and 0, the seconds are 0, and the same formula gives 1267250400 before and after. A bare trailing point, as in "06:00:30.", is accepted today with 30 seconds, and I leave that alone, since it does not turn the text into a different time. The blank between date and time and the optional Z also stay valid.

A few things follow from the new reading. Hours and minutes can no longer be negative, so the tests for h and mi below zero in the range check become dead and can go, while the lower bounds on the month and day stay, because "00" is still two digits. cstdio has no further use once sscanf is gone. parseEpoch spells out the same digit comparison in its character loop, so it can share isDigit without any change in what it accepts. The opening comment should say that the ISO fields are of fixed width and made of digits.

The existing test compares the return value for a table of texts, which is a natural home for new cases. It should pin refusal for "2010- 2-27", "2010-+2-27", "-201-02-27", "2010-02-27T-0:+5:00Z" and "2010-02-27T06:00:05.5e1Z". Beside them I would want accepted forms with their values: the date alone as 1267228800, and 06:00:00.5 on that day as 1267250400.5, so that strictness does not cost a valid fraction.

@@ -1,12 +1,12 @@
 /*
  * Turns a time text into seconds since 1970. halodParseTime picks one of two parsers by the shape
- * of the text: parseIso checks the fields and turns the date into days with daysFromCivil, while
- * parseEpoch takes a plain decimal number. Both leave *seconds untouched when they refuse a text.
+ * of the text: parseIso reads digit fields of fixed width, checks them and turns the date into days
+ * with daysFromCivil, while parseEpoch takes a plain decimal number. Both leave *seconds untouched
+ * when they refuse a text.
  */
 #include "server/time_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +34,25 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits at *p and moves *p past them. Blanks and signs, which sscanf's %d
+// would take, are refused, and so is a text that ends too early.
+bool readDigits(const char **p, int count, int *value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        char c = (*p)[i];
+        if (!isDigit(c))
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += count;
+    *value = v;
+    return true;
+}
+
 bool parseEpoch(const std::string &text, double *seconds) {
     if (text.empty())
         return false;
@@ -45,31 +64,38 @@
         return false;
     // strtod also reads hexadecimal and "inf"; only plain decimal numbers are times here.
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'))
+        if (!(isDigit(c) || c == '.' || c == '-' || c == '+'))
             return false;
     *seconds = v;
     return true;
 }
 
 bool parseIso(const std::string &text, double *seconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     const char *p = text.c_str();
-    // Ten characters must be used, so "2010-2-27T06:00:00Z", whose date takes nine, is refused.
-    if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
+    // Every field has its full width in digits, so "2010-2-27T06:00:00Z" is refused, and so is
+    // "2010- 2-27".
+    if (!readDigits(&p, 4, &y) || *p++ != '-' || !readDigits(&p, 2, &mo) || *p++ != '-' ||
+        !readDigits(&p, 2, &d))
         return false;
-    p += used;
     if (*p == 'T' || *p == ' ') {
-        int n = 0;
-        if (std::sscanf(p + 1, "%2d:%2d:%n", &h, &mi, &n) != 2 || n != 6)
+        ++p;
+        if (!readDigits(&p, 2, &h) || *p++ != ':' || !readDigits(&p, 2, &mi) || *p++ != ':')
             return false;
-        p += 1 + n;
         // Seconds: two digits, optionally a fraction.
-        if (!(p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9'))
+        if (!isDigit(p[0]) || !isDigit(p[1]))
             return false;
+        const char *stop = p + 2;
+        if (*stop == '.') {
+            ++stop;
+            while (isDigit(*stop))
+                ++stop;
+        }
+        // strtod also reads an exponent, as in "05.5e1", so it must stop where the digits do.
         char *end = nullptr;
         s = std::strtod(p, &end);
-        if (end == p || (end - p > 2 && p[2] != '.'))
+        if (end != stop)
             return false;
         p = end;
     }
@@ -78,8 +104,7 @@
     if (*p != '\0')
         return false;
     // The month is checked before daysInMonth uses it as an array index.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s >= 60.0)
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s >= 60.0)
         return false;
     *seconds =
         double(daysFromCivil(y, unsigned(mo), unsigned(d))) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
